The test for the size and position hooks loads a control just once, with its position at the origin. It therefore never sees the position hook run, and it cannot tell a hook that fires on change from one that fires on every load. Please cover further loads into the same control, with unchanged, partly changed and absent size and position settings, so that regressions in either hook are caught.

The present checks look at `animation` after a single `loadFromSkin`: `sizes` is 1, `positions` is 0 and the bounds are 0, 0, 12, 8. That leaves two faults undetected. A position hook that never runs satisfies `positions == 0`, because no load here moves the control away from the origin. A size hook that runs on every load also satisfies `sizes == 1`, because there is only one load. The rule that the hooks run only on change needs a control that already has a size and a position.

`BaseGFXController` documents the behaviour I want to pin. The hooks are called when the frame size or the position changes, and the "size" and "pos" children are read each when present. Loading further elements into the same `animation` exercises both statements through the same entry point as the first load. Calling the hooks directly would only prove that the counters count. A separate test would need its own copy of the counting subclass, so I prefer to continue from the state that this test has already established.

I use a table whose rows run in order and hold cumulative counts, because each step depends on the state left by the one before. The first row repeats the initial settings and expects 1 and 0 again. Today's checks accept a control that calls `frameSizeChanged` on every load, since they read 1 after one load. With the repeated load, such a control reads 2 where 1 is expected. The second row gives only a position of 5, 7, and expects `positions` to become 1 while `sizes` stays at 1 and the bounds become 5, 7, 12, 8. A position hook that never runs fails there.

The remaining rows change one coordinate at a time: height, then width, then top, then left. This matters because a comparison that looks at only one of the two values would pass if both always changed together. After those rows both counts are 3 and the bounds are 2, 3, 20, 9. An element with no children then has to leave everything alone, which catches a missing setting being read as zero. Checking the bounds beside the counts also shows that the base hooks still place the component, since the counts alone say nothing about that.

Each check streams the XML of its row, so a failure inside the loop names the step that caused it. The comment at the top of the file says that each test loads its XML and then drives a parameter or the mouse. That description no longer covers a test that loads again, so it has to mention later loads as well. No production code needs to change, because the expectations follow the documented contract of the hooks.

@@ -2,9 +2,10 @@
  * Loads small skin snippets into a panel through the shared fixture and checks how controls take
  * their settings: which link binds a knob to a parameter, which actions a button binds, in what
  * order panel listeners hear events, how image strips set frame counts and sizes, and when the
- * size and position hooks fire. Each test builds XML, loads it, then drives a parameter or the
- * mouse and reads the control back. Where a parameter changes, the message loop is pumped before
- * reading so the queued update reaches the control.
+ * size and position hooks fire, on a first load and on later ones. Each test builds XML, loads it,
+ * then drives a parameter or the mouse, or loads again, and reads the control back. Where a
+ * parameter changes, the message loop is pumped before reading so the queued update reaches the
+ * control.
  */
 #include "SkinTestSupport.h"
 #include "skin/GFXAnimation.h"
@@ -153,4 +154,31 @@
     EXPECT_EQ(animation.sizes, 1);
     EXPECT_EQ(animation.positions, 0);
     EXPECT_EQ(animation.getBounds(), juce::Rectangle<int>(0, 0, 12, 8));
+
+    struct Reload
+    {
+        const char* xml;
+        int sizes, positions;
+        juce::Rectangle<int> bounds;
+    };
+    // Loaded in turn into the same control, so the counts add up from row to row. The same settings
+    // again run no hook; a change of a single coordinate runs its own hook once and not the other;
+    // an absent size or pos element keeps what the control has.
+    const Reload reloads[] = {
+        { R"(<Animation><size width="12" height="8"/><pos left="0" top="0"/></Animation>)", 1, 0, { 0, 0, 12, 8 } },
+        { R"(<Animation><pos left="5" top="7"/></Animation>)", 1, 1, { 5, 7, 12, 8 } },
+        { R"(<Animation><size width="12" height="9"/></Animation>)", 2, 1, { 5, 7, 12, 9 } },
+        { R"(<Animation><size width="20" height="9"/></Animation>)", 3, 1, { 5, 7, 20, 9 } },
+        { R"(<Animation><pos left="5" top="3"/></Animation>)", 3, 2, { 5, 3, 20, 9 } },
+        { R"(<Animation><pos left="2" top="3"/></Animation>)", 3, 3, { 2, 3, 20, 9 } },
+        { R"(<Animation/>)", 3, 3, { 2, 3, 20, 9 } },
+    };
+    for (const auto& row : reloads)
+    {
+        const auto again = juce::parseXML(row.xml);
+        animation.loadFromSkin(*again, loader);
+        EXPECT_EQ(animation.sizes, row.sizes) << row.xml;
+        EXPECT_EQ(animation.positions, row.positions) << row.xml;
+        EXPECT_EQ(animation.getBounds(), row.bounds) << row.xml;
+    }
 }
